The event name box of a slot does not always match the slot's state. When the slots are reset for a new player or cleared, the box says "No Event" but keeps the background of the event shown before. It also hides oddities in a player's record. A stored number outside the valid range looks like an empty slot, an event entered twice looks normal, and an event without a name is just a blank box. The background should always agree with the text, and the tooltip should explain each of those three cases. Names, stored entries and the returned event list stay as they are.

Three things describe a slot in its name box: the text, the background colour and the tooltip. At present they are set in different places and not always together. In showEntered the text and the colour both follow the flag none. In showNoEvents and clear only the text is written, and the tooltip is given once in the constructor as "The event name." and does not follow the slot's number.

The first consequence is a stale colour. Suppose showEntered has put event 3 in slot 0, so the box holds that event's name on 0x00FFFFFF. If showNoEvents runs next, the combo goes to "0" and the text becomes "No Event", but no line there touches the background, so it stays white. An empty slot filled by showEntered has noEventColour instead, so the same state has two appearances depending on which method produced it. The same happens in clear.

The second consequence is that showEntered knows more than it tells. It treats event < 1 and event > Rows::MaxEvents as one case, so a stored -2 gets the same name and colour as a stored 0. The combo does show the odd number, but nothing explains why no name stands beside it. A repeated event is left out of the returned list, yet its slot looks exactly like a sound one. An event whose EF::EventName is blank gives an empty white box.

The cause is that the slot's state exists only as a local bool, so every method that fills a name box has to remember which properties go with it. I want to name the state explicitly and have one function turn it into text, colour and tooltip. Correcting the two missing colour calls alone would repair today's symptom, but a tooltip that changes with the number would then need resetting in the same places, and it would be just as easy to forget there.

SlotState therefore has five values: Empty, Unknown, Repeated, Unnamed and Entered. SlotContent carries the state with the event number, its name and the first line that holds the number. Its defaults describe an empty slot, so the constructor, showNoEvents and clear can all pass SlotContent{}. All of this stays in an unnamed namespace, because no other file needs it and the panel's class can keep its present shape.

contentOf decides the state, and the order of its tests matters. Zero comes first, because it is the ordinary "nothing entered" value and deserves no explanation. The range test comes next and must precede the call to ef.text, since Rows::eventRow is probably meaningful only for numbers from 1 to MaxEvents. The present conditional expression has the same protection, as it reads the name only when none is false.

Repetition is tested before a missing name. If an unnamed event occupies two slots, the first one says that the name is missing and the second one points back to that line. An out-of-range number is Unknown in every slot where it occurs, because being invalid matters more than being repeated. For a blank name I test the trimmed text, so a name made only of spaces counts as missing too, while the box still receives the text exactly as the table gives it.

To find the first slot of a number, showEntered collects the numbers read so far in a QList and uses indexOf after appending the current one. The result is therefore always a valid index. I considered calling slotEvents for this, but the later combos would still hold the previous player's numbers during the loop. The list entered would not do either, because it skips empty and invalid slots and its positions do not match the lines of the panel.

Take a record holding 3, 0, 3, -2, 5 and 0, with MaxEvents at 5 or more and events 3 and 5 both named. Today the function returns "3" and "5", slots 1, 3 and 5 say "No Event" in noEventColour, and the others show names on white. Both slots holding 3 have the same tooltip, and so do the slots holding 0 and -2. With the new code the list, texts and colours are the same for this record. The tooltip of slot 2 now says that event 3 is already entered on line 1, and the tooltip of slot 3 gives the number -2 and the valid range. Lines count from 1 in these texts because a user counts the rows of the panel that way, while the code's slots count from 0.

The returned list must not change, since whoever calls showEntered probably uses it to find the player's events. An event used to enter the list when it was in range and not yet contained. That is exactly the first occurrence of a valid number, which is now Entered or Unnamed. Unnamed has to be included in that condition, otherwise an event without a name would silently disappear from the result.

I keep the explanation in the tooltip and leave the text and colour of the three odd cases alone. A new warning colour or a different text in the box would be more prominent, but it would change what the panel shows for records that display acceptably today, and other code may compare the text "No Event". The tooltip needs no layout space, and for Empty and Entered it remains "The event name.", so an ordinary record looks and reads as before.

There are two visible differences beyond the tooltips. After showNoEvents and clear, the name boxes take noEventColour whatever they had before. A newly built panel also gives its name boxes that colour at once, where the constructor so far sets only the text. If the colour value is changed after construction, the boxes pick it up the next time the slots are filled, because fillNameBox receives the current value on each call. It takes the colour as a parameter so that it does not need the App object.

clear still leaves the items of the combos alone, so a number may remain selected beside "No Event". That is the method's documented behaviour, and I do not alter it here. The tooltip then returns to the plain text, which is right: the box no longer describes the number that was loaded. The partner combos and the partnerChangeButtons are not part of the name box either, so the calls that hide them in these methods stay as they are.

A test should show the record above and check the returned list, the six texts, WidgetColours::backColour of each box and the tooltips of slots 2 and 3. It should then call showNoEvents and expect "No Event", noEventColour and "The event name." in every slot, and do the same after clear. A further case should blank an event's name and check that its number is still returned while the tooltip says the name is missing. Finally, calling showEntered with -1 should give an empty list and six boxes in the plain empty state.

@@ -3,10 +3,12 @@
  * The arrays of controls share one index, so slot s is the same line of the panel in each of them.
  * Showing a player only reads the tables; nothing here writes an entry. A slot's event number
  * lives in the current text of its combo, and slotEvents reads it back from there.
+ * The name box of a slot gets its text, colour and tooltip together, from fillNameBox alone.
  */
 #include "players/EntriesPanel.h"
 
 #include "platform/FormLayout.h"
+#include "platform/Table.h"
 #include "platform/WidgetColours.h"
 #include "shell/App.h"
 #include "shell/Fields.h"
@@ -18,6 +20,76 @@
 #include <QPushButton>
 
 using namespace FormLayout;
+
+namespace {
+
+// What the number stored in a slot stands for. The tooltip of the name box explains the three
+// states a sound record does not have: Unknown, Repeated and Unnamed.
+enum class SlotState {
+    Empty,    // 0: no event entered
+    Unknown,  // any other number outside 1 to MaxEvents
+    Repeated, // an event that an earlier slot holds already
+    Unnamed,  // an event whose name is blank in the entry fees table
+    Entered,  // a named event, in the first slot that holds it
+};
+
+// By default the content of an empty slot.
+struct SlotContent {
+    SlotState state = SlotState::Empty;
+    int event = 0;
+    QString name;
+    // The first line of the panel holding the same number, counted from 1 as the user does.
+    int firstLine = 0;
+};
+
+SlotContent contentOf(const Table& ef, int event, int line, int firstLine) {
+    SlotContent content;
+    content.event = event;
+    content.firstLine = firstLine;
+    if (event == 0)
+        return content;
+    if (event < 1 || event > Rows::MaxEvents) {
+        content.state = SlotState::Unknown;
+        return content;
+    }
+    content.name = ef.text(Rows::eventRow(event), EF::EventName);
+    if (firstLine < line)
+        content.state = SlotState::Repeated;
+    else if (content.name.trimmed().isEmpty())
+        content.state = SlotState::Unnamed;
+    else
+        content.state = SlotState::Entered;
+    return content;
+}
+
+QString nameToolTip(const SlotContent& content) {
+    switch (content.state) {
+    case SlotState::Unknown:
+        return QStringLiteral("The player's record holds event number %1, "
+                              "but events are numbered from 1 to %2.")
+            .arg(content.event)
+            .arg(Rows::MaxEvents);
+    case SlotState::Repeated:
+        return QStringLiteral("Event %1 is already entered on line %2.")
+            .arg(content.event)
+            .arg(content.firstLine);
+    case SlotState::Unnamed:
+        return QStringLiteral("Event %1 has not been given a name.").arg(content.event);
+    case SlotState::Empty:
+    case SlotState::Entered:
+        break;
+    }
+    return QStringLiteral("The event name.");
+}
+
+void fillNameBox(QLineEdit* box, const SlotContent& content, qint64 noEventColour) {
+    const bool none = content.state == SlotState::Empty || content.state == SlotState::Unknown;
+    box->setText(none ? QStringLiteral("No Event") : content.name);
+    WidgetColours::setBackColour(box, none ? noEventColour : 0x00FFFFFF);
+    box->setToolTip(nameToolTip(content));
+}
+
+} // namespace
 
 EntriesPanel::EntriesPanel(App& app, QWidget* parent) : QFrame(parent), app_(app) {
     dressAsPanel(this, QString(), 180, 6180, 11715, 3735, app_.g.panelColour);
@@ -53,9 +125,9 @@
         partnerChangeButtons[s] =
             button(this, QStringLiteral("Delete"), 5700, top, 1755, 315,
                    QStringLiteral("Click to delete this event from the selected player."));
-        auto* name = edit(this, 7860, top, 3315, QStringLiteral("The event name."));
+        auto* name = edit(this, 7860, top, 3315, nameToolTip(SlotContent{}));
         name->setReadOnly(true);
-        name->setText(QStringLiteral("No Event"));
+        fillNameBox(name, SlotContent{}, app_.g.noEventColour);
         eventNameEdits[s] = name;
         partner->hide();
         partnerChangeButtons[s]->hide();
@@ -67,21 +139,24 @@
     // events a player may enter, and the partners, belong to the entries work.
     const Table& ef = app_.session.entryFees();
     QStringList entered;
+    // The number of every slot read so far, 0 included, so that an index here is a slot.
+    QList<int> numbers;
     for (size_t s = 0; s < SlotCount; ++s) {
         // Slots count from 0 and the entry fields from 1, so slot 0 reads enteredEventField(1).
         const int event = row >= 0 ? app_.session.players().toInt(
                                          row, Rows::enteredEventField(static_cast<int>(s) + 1))
                                    : 0;
         // The combo keeps one item, the number as stored, even when it is outside 1 to MaxEvents;
-        // only the name then falls back to "No Event".
+        // the name then falls back to "No Event", and its tooltip tells the number.
         eventCombos[s]->clear();
         eventCombos[s]->addItem(QString::number(event));
-        const bool none = event < 1 || event > Rows::MaxEvents;
-        eventNameEdits[s]->setText(none ? QStringLiteral("No Event")
-                                        : ef.text(Rows::eventRow(event), EF::EventName));
-        WidgetColours::setBackColour(eventNameEdits[s], none ? app_.g.noEventColour : 0x00FFFFFF);
-        // Slots holding 3, 0, 3 and 5 give the list 3, 5, as long as MaxEvents reaches 5.
-        if (!none && !entered.contains(QString::number(event)))
+        numbers << event;
+        const int firstLine = static_cast<int>(numbers.indexOf(event)) + 1;
+        const SlotContent content = contentOf(ef, event, static_cast<int>(s) + 1, firstLine);
+        fillNameBox(eventNameEdits[s], content, app_.g.noEventColour);
+        // Slots holding 3, 0, 3 and 5 give the list 3, 5, as long as MaxEvents reaches 5. An
+        // event without a name is entered all the same.
+        if (content.state == SlotState::Entered || content.state == SlotState::Unnamed)
             entered << QString::number(event);
     }
     return entered;
@@ -93,7 +168,7 @@
         eventCombos[s]->addItem(QStringLiteral("0"));
         eventCombos[s]->setCurrentIndex(0);
         partnerCombos[s]->hide();
-        eventNameEdits[s]->setText(QStringLiteral("No Event"));
+        fillNameBox(eventNameEdits[s], SlotContent{}, app_.g.noEventColour);
     }
 }
 
@@ -102,7 +177,7 @@
     for (size_t s = 0; s < SlotCount; ++s) {
         partnerCombos[s]->hide();
         partnerChangeButtons[s]->hide();
-        eventNameEdits[s]->setText(QStringLiteral("No Event"));
+        fillNameBox(eventNameEdits[s], SlotContent{}, app_.g.noEventColour);
     }
     selectFirstItems();
 }
